When a resize of a report column overwrites its default width, or ends the automatic fitting of the name column, nothing records it. Make both events traceable in debug output that is off by default, so an unexpected width or a name column that stops fitting can be explained.

When SectionResized runs outside an update on a default column set, it treats the new size as the user's choice. It writes newSize into ColDefaultTitleSizes and, for ctName, sets FNameSizedByUser, which ends the automatic fit. Both effects are silent. The only thing separating a drag from a resize made by the code is the Updating() test, so a programmatic resize that forgets to raise the count is learned exactly like a drag. The symptom, a strange default width or a name column that no longer fills the view, probably shows up much later, with no hint of which resize caused it.

I log at the point where the width is learned, because there the old default, the new one and the column are all known. Logging every sectionResized signal would also report the widths taken while columns are being laid down, which are not learned and would bury the interesting lines. A drag can deliver many sizes, so I use a logging category named panel.reportcolumns with QtInfoMsg as its threshold. Its debug output stays off until a logging rule enables it. A warning would be wrong, since an ordinary drag is legitimate.

Suppose column 2 has a default of 80 and is resized to 100. Today the default becomes 100 and nothing is written; with the category enabled, the output reads "Column 2: default width 80 -> 100". If the name column has a default of 250 and is sized to 400 for the first time, two lines appear: the change from 250 to 400, and the end of the automatic fit at 400. A further resize to 401 gives just the width line, because FNameSizedByUser is already true.

The two conditions have to be independent. A name column fitted wider than its default can be resized to exactly that default, which leaves the stored value unchanged but still ends the fit, so that message must not depend on the width having changed. The assignments and the call to FillWithNameColumn keep their order. A test should enable the category, capture messages with a handler, and check the column 2 case, the single fit message across two name column resizes, and silence for a resize made inside BeginUpdate and EndUpdate.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
@@ -28,6 +29,10 @@
 #include <functional>
 
 namespace {
+// Traces the widths the report learns from resizes. Debug output is off by default, since a drag
+// can report many sizes; the logging rule "panel.reportcolumns.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReportColumns, "panel.reportcolumns", QtInfoMsg)
+
 // Accepts 0 to INT32_MAX and throws ERangeError otherwise. The parameter is 64 bits wide so that a
 // value can be tested before it is narrowed.
 void CheckCount(int64_t count)
@@ -279,14 +284,21 @@
     // The user's widths become the defaults of the eight default columns, but
     // not the widths the columns take while they are being laid down.
     if (!Updating() && FColumnSet && FColumnSet->IsDefaultColumns && column < 8) {
+        const int oldDefault = FColumnSet->ColDefaultTitleSizes[size_t(column)];
+        if (oldDefault != newSize)
+            qCDebug(lcReportColumns, "Column %d: default width %d -> %d", column, oldDefault, newSize);
         // Dragging the name column stops the automatic fit. Dragging another one makes the name
         // column absorb the difference: widening a neighbour by 20 takes 20 from the name column,
         // down to its default width.
         FColumnSet->ColDefaultTitleSizes[size_t(column)] = newSize;
-        if (column == ctName)
+        if (column == ctName) {
+            // Reported once, even when the new size happens to equal the old default.
+            if (!FNameSizedByUser)
+                qCDebug(lcReportColumns, "Name column sized to %d: automatic fit ends", newSize);
             FNameSizedByUser = true;
-        else
+        } else {
             FillWithNameColumn();
+        }
     }
 }
 
